When a check in the window arrangement tests fails, the output does not say enough to find the cause. The Tile and Cascade tables print the case name and the two lists of frames, but not the area or the window sizes that produced them. In the coverage test, a frame that is too narrow or too low is reported only as a number, and a wrong covered total shows no frames. Failures should state the input, the resulting frames where the coverage test checks them, and the window concerned. What is checked must stay the same.

The tests compare frames as text, which is a good start: `Text` turns a list of rectangles into one readable line, so a mismatch shows both lists whole. What a failure leaves out is the other half of the question. Frames are computed from an area, the sizes of the windows and, for a cascade, a step. In the two table loops the only trace is `c.name`, a sentence about the intent of the case. To judge whether the result or the expectation is wrong, someone has to go back to the table and find the numbers by hand.

The coverage loop is worse off, because its checks are on single numbers. The trace there is `count`, from 1 to 9. `EXPECT_GE(frames[i].width(), 400)` and the matching height check against 250 carry no message, so they do not say which `i` failed or where that frame lies. The final comparison of `covered` with the area's size prints two totals, and the `ASSERT_EQ` on the number of frames prints two counts. None of these lets a reader see the arrangement that went wrong. Only the `contains` and `intersects` checks print a frame.

A width that comes out as 390 shows the difference. Today the width check reports 390 against 400 under a trace holding just the count, say 4. With the new traces the same failure also gives the area, the four least sizes of 400x250, the complete list of frames, and a line such as "window 2 at" followed by that frame's position and size. From that it is possible to tell whether one column is narrow or the whole split is off.

For a cascade, take an area of 800x600 at 0,0 and one window of 900x700 with a least size of 850x500. Under the present lines a mismatch prints the case name and two frame strings. Under the new ones it also prints "area 0,0 800x600, step 30, windows 900x700 least 850x500". The size a window asks for and the least it may be cut to both matter to the result, so both belong in the text, and so does the step. I give the step a local name, so that the value printed and the value passed to `CascadeFrames` cannot drift apart.

I use `SCOPED_TRACE` rather than appending a message to each `EXPECT`. The table loops already use it for the name, and in the coverage loop a single trace per window serves the `contains`, width, height and overlap checks at once. The `contains` check then no longer needs its own message, because the frame it printed is in the trace. The overlap check keeps one, but only for the earlier window: it names `j` and its frame, while the trace names `i`. The list of all frames is traced before the `ASSERT_EQ` on its size, so a wrong number of frames is explained too.

Formatting goes into small helpers beside `Text`. One formats a rectangle and takes over the format string that `Text` uses now, so frames and areas read alike; another formats a size. I do not make these overloads of `Text`, because calls such as `Text({frames[i]})` pass a braced list, and an overload taking a single `QRect` could make them ambiguous. Distinct names avoid the question. The output of `Text` itself stays as it is, which matters because the table checks compare its strings.

No condition changes. The least sizes in the coverage loop move into a named list so that the trace and `TileFrames` share the same value, but the list still holds `count` entries of 400 by 250. The bounds, the pairwise overlap check and the comparison of totals remain. Window numbers in the messages start at 0, which matches the index in the loop.

I see no need for a test of the helpers themselves, since they only affect what a failure prints. The way to check the traces is to alter an expected frame or a bound locally for a moment and read the output. The normal run should pass exactly as before, because gtest prints scoped traces only when a check fails.

@@ -14,12 +14,44 @@
 using gui::common::CascadeFrames;
 using gui::common::TileFrames;
 
+// A frame or an area as text such as "533,0 533x1000".
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString SizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 // Frames as text such as "0,0 533x1000 | 533,0 533x1000", so a mismatch prints both lists whole.
 std::string Text(const QList<QRect>& frames) {
     QStringList parts;
     for (const QRect& r : frames)
-        parts << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        parts << RectText(r);
     return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What a tiling starts from, as text such as "area 0,0 1600x1000, least 614x400 | 500x400".
+std::string TileInput(const QRect& area, const QList<QSize>& least) {
+    QStringList parts;
+    for (const QSize& s : least)
+        parts << SizeText(s);
+    return QStringLiteral("area %1, least %2")
+        .arg(RectText(area), parts.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// What a cascade starts from, as text such as
+// "area 0,0 800x600, step 30, windows 900x700 least 850x500".
+std::string CascadeInput(const QRect& area, const QList<CascadedWindow>& windows, int step) {
+    QStringList parts;
+    for (const CascadedWindow& w : windows)
+        parts << QStringLiteral("%1 least %2").arg(SizeText(w.size), SizeText(w.least));
+    return QStringLiteral("area %1, step %2, windows %3")
+        .arg(RectText(area))
+        .arg(step)
+        .arg(parts.join(QStringLiteral(" | ")))
+        .toStdString();
 }
 
 struct TileCase {
@@ -59,6 +91,7 @@
     };
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(TileInput(c.area, c.least));
         EXPECT_EQ(Text(TileFrames(c.area, c.least)), Text(c.frames));
     }
 }
@@ -71,11 +104,15 @@
     // and 3 × 250 ≤ 768.
     for (int count = 1; count <= 9; ++count) {
         SCOPED_TRACE(count);
-        const QList<QRect> frames = TileFrames(area, QList<QSize>(count, QSize(400, 250)));
+        const QList<QSize> least(count, QSize(400, 250));
+        SCOPED_TRACE(TileInput(area, least));
+        const QList<QRect> frames = TileFrames(area, least);
+        SCOPED_TRACE("frames " + Text(frames));
         ASSERT_EQ(frames.size(), count);
         qint64 covered = 0;
         for (qsizetype i = 0; i < frames.size(); ++i) {
-            EXPECT_TRUE(area.contains(frames[i])) << Text({frames[i]});
+            SCOPED_TRACE("window " + std::to_string(i) + " at " + Text({frames[i]}));
+            EXPECT_TRUE(area.contains(frames[i]));
             EXPECT_GE(frames[i].width(), 400);
             EXPECT_GE(frames[i].height(), 250);
             // With every frame inside the area and no two overlapping, a total equal to the area's
@@ -83,7 +120,8 @@
             covered += qint64(frames[i].width()) * frames[i].height();
             // Each pair is checked once, the later frame against every earlier one.
             for (qsizetype j = 0; j < i; ++j)
-                EXPECT_FALSE(frames[i].intersects(frames[j])) << Text({frames[j], frames[i]});
+                EXPECT_FALSE(frames[i].intersects(frames[j]))
+                    << "overlaps window " << j << " at " << Text({frames[j]});
         }
         EXPECT_EQ(covered, qint64(area.width()) * area.height());
     }
@@ -123,7 +161,9 @@
     };
     for (const CascadeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(CascadeFrames(c.area, c.windows, 30)), Text(c.frames));
+        const int step = 30;
+        SCOPED_TRACE(CascadeInput(c.area, c.windows, step));
+        EXPECT_EQ(Text(CascadeFrames(c.area, c.windows, step)), Text(c.frames));
     }
 }
 
